When /proc/self/exe cannot be read, executable_folder falls back on argv0 as it stands. A program started by its bare name then gets an empty folder, one started as ./name gets a relative folder, and one started through a symbolic link gets the folder of the link. In that case the folder should be the absolute one that really holds the executable, because the program finds its data from there. Path length should not matter either: a working directory too long for the present 4096-byte buffer comes back as unknown, and a long link target could be cut short unnoticed.

executable_folder has one good source and one weak one. The good source is /proc/self/exe, which names the running file absolutely and with symbolic links already followed. When readlink gives nothing, the function copies argv0 into exe and cuts it at the last slash. But argv0 is only what the caller typed, or what the shell passed on, so the two sources do not answer the same question.

The bare name is the worst case. Suppose /proc is missing, PATH is "/usr/local/bin:/usr/bin", the file is /usr/bin/veziroza and the user types veziroza. Then exe is "veziroza", rfind finds no slash, and the result is the empty string. The shell found the file through PATH a moment earlier, so the information exists and the function just does not look for it. With the search in place, "/usr/local/bin/veziroza" fails the access check, "/usr/bin/veziroza" passes it, and the result is "/usr/bin".

The relative case gives an answer, but a fragile one. Started as ./veziroza from /home/me/pack, the present code returns ".", which names another folder as soon as the working directory changes. The new code resolves the path at the time of the call and returns "/home/me/pack". This still relies on the working directory being the one the program was started in, so executable_folder has to be called early, as it has to be today.

The link case is wrong without looking wrong. If /usr/local/bin/veziroza links to /opt/veziroza/bin/veziroza, the fallback returns "/usr/local/bin" today, where /proc/self/exe would lead to "/opt/veziroza/bin". The editor window passes this folder straight to places_for, and the installed data is looked for at "/../share/veziroza" below it, so the folder of the link leads to the wrong share folder. Following links with realpath makes the fallback agree with what /proc would have said.

I keep /proc/self/exe first and touch argv0 only when it yields nothing. Any caller can set argv0 to anything, whereas the link comes from the kernel. It also means that where /proc works and the target fits the present buffer, the result is the same string as before. Doing without /proc and always searching PATH would be more uniform, but it would trade a certain answer for a guess.

For the search I follow the shell's rules. A name with a slash in it is never searched for, and an empty part of PATH means the working directory, so "/usr/bin:" also tries "./veziroza". A candidate must pass access with X_OK and must not be a folder, because folders normally carry the execute bit too, and a folder called veziroza early in PATH would otherwise win. is_folder comes from core/folders.h and already answers that question. When PATH is unset or holds no match, the result stays empty, which still means unknown.

realpath can fail, for example when the file has been removed or moved since the start. In that case I do not want to throw away an argv0 that names a folder, because today it gives at least something. path_from joined to current_folder makes such a path absolute without following links, and it hands back an absolute or an empty path as it is. So an absolute argv0 that cannot be followed gives the same folder as now, and an unsuccessful PATH search still ends as the empty string. If the working directory is unknown as well, path_from returns the relative path unchanged, which is also today's answer.

That fallback makes current_folder part of the same problem, and current_folder has a limit of its own. It offers getcwd 4096 bytes including the terminating NUL, and it treats any failure as unknown. A working directory of 5000 characters therefore gives the empty string, although getcwd reports ERANGE precisely so that the caller can try a larger buffer. The new loop doubles the buffer on ERANGE, so the second try offers 8192 bytes and 5000 characters fit. Any other error, such as a working directory that has been deleted, still returns the empty string at once. The editor also uses current_folder to place a relative file argument, so it gains from this too.

readlink needs the same treatment for a different reason. It does not fail when the target is too long but silently returns the first bytes, and the present code asks for at most 4095 of them. Cutting such a fragment at its last slash would name a folder higher up, with no sign that anything is wrong. The only proof that the whole target arrived is a length strictly below the size of the buffer, so a length equal to that size leads to another try with double the room. Linux probably never returns more than a page here, so I regard this as making the check honest rather than as a common failure. Both loops start from the same 4096 bytes, so the usual case still costs one call.

I considered std::filesystem, whose canonical and current_path would cover part of this. The code here already talks to the system through access, readlink and getcwd and reports failure with an empty string, and realpath fits that style without bringing in a second set of path types. Its result is allocated with malloc, so the helper copies it into a std::string and then frees it.

The handling of the root folder needs no change. For /veziroza the last slash is at position 0 and the result is still "/", whichever source supplied the path. The signatures stay as they are too, since the helpers are local to this source file. What a caller can notice is that the fallback now gives absolute, link-free folders and finds bare names, and that very long working directories are no longer unknown.

A test can pin down current_folder directly by building nested folders until the path passes 4096 characters, entering them step by step, and comparing the result with the joined names. Whether getcwd supports such a length depends on the C library, so that has to be checked on the platforms in use. The argv0 route is harder to reach, because on Linux /proc answers first. It needs a run where /proc is not mounted, with a bare name, a relative name and a linked name each expected to give the folder of the real file. On an ordinary Linux system a test should also check that a misleading argv0 does not change the answer.

@@ -3,12 +3,15 @@
  * from the file system and the environment and hands them to choose_places, which touches neither
  * and so can be run on made-up facts. The resulting ProgramPlaces then goes to data_path and
  * output_folder_of, which turn names into paths. Lookups that fail give an empty string or a
- * fallback rather than an error.
+ * fallback rather than an error. executable_folder asks /proc first and, where that gives
+ * nothing, looks for the executable as the shell did when it started the program.
  */
 #include "core/program_places.h"
 
 #include "core/folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char INSTALLED_DATA[] = "/../share/veziroza";
+
+// The room first offered for a path; it is doubled until the path fits.
+constexpr std::size_t FIRST_PATH_SIZE = 4096;
 
 // "/usr/bin/../share/veziroza" as "/usr/share/veziroza", so messages name a plain path.
 std::string without_dot_dot(const std::string& folder, const std::string& below) {
@@ -28,6 +34,55 @@
     // substr(3) drops the "/.." of below, paid for by the part cut from folder. "/bin" has its
     // slash at 0, so nothing is left before "/share/veziroza".
     return (slash == 0 ? std::string() : folder.substr(0, slash)) + below.substr(3);
+}
+
+// The running file as /proc names it, absolute and without links; "" when /proc does not tell.
+std::string running_executable() {
+    std::string buffer(FIRST_PATH_SIZE, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a long path without an error and writes no terminating NUL, so only a
+        // length below the size offered is sure to be the whole path.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return buffer.substr(0, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The first executable file of that name in the folders of $PATH, "" when there is none.
+std::string found_on_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value || name.empty()) return std::string();
+    const std::string folders = value;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        // An empty part of $PATH stands for the working directory.
+        if (folder.empty()) folder = ".";
+        std::string file = folder + "/" + name;
+        // Folders carry the execute bit too, but the shell passes over them.
+        if (access(file.c_str(), X_OK) == 0 && !is_folder(file)) return file;
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+}
+
+// The path made absolute and its symbolic links followed, as /proc would give it. A path that
+// cannot be followed is only made absolute.
+std::string without_links(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path_from(current_folder(), path);
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The file that argv0 stands for: the shell searches $PATH only for a name without a slash.
+std::string started_executable(const std::string& argv0) {
+    bool bare = argv0.find('/') == std::string::npos;
+    return without_links(bare ? found_on_path(argv0) : argv0);
 }
 
 } // namespace
@@ -59,14 +114,8 @@
 }
 
 std::string executable_folder(const char* argv0) {
-    std::string exe;
-    char buffer[4096];
-    // readlink writes no terminating NUL, so the length n bounds the copy.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0)
-        exe.assign(buffer, static_cast<std::size_t>(n));
-    else if (argv0)
-        exe = argv0;
+    std::string exe = running_executable();
+    if (exe.empty() && argv0) exe = started_executable(argv0);
     std::string::size_type slash = exe.rfind('/');
     if (slash == std::string::npos) return std::string();
     // An executable directly in the root keeps "/", as cutting at 0 would give "", which means
@@ -90,9 +139,13 @@
 }
 
 std::string current_folder() {
-    std::string buffer(4096, '\0');
-    if (!getcwd(buffer.data(), buffer.size())) return std::string();
-    // Cuts the 4096-byte buffer at the NUL that getcwd wrote.
+    std::string buffer(FIRST_PATH_SIZE, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE says that the buffer is too small; more room mends no other error.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Cuts the buffer at the NUL that getcwd wrote.
     return buffer.c_str();
 }
 
